The header promises that the HSL, HSV and YCbCr conversions accept one array as both input and output, but the grid test checks this only for rgb2hsl and rgb2ybr. Extend it to the other conversions and the inverses, so that a broken in-place call is caught.

The grid loop uses one array as source and destination in two calls: rgb2hsl on `inplace` and rgb2ybr on `rgb2`. The other calls here, namely rgb2hsv_norm, hsv2rgb_norm, rgb2hsl_norm, hsl2rgb_norm, hsl2rgb and ybr2rgb, all write to a separate array. The header says that all inputs are read before any output is written and that in and out may be the same array. For those six functions the loop would not notice if that stopped being true.

The inverses matter most here, because each output channel depends on several inputs. Take pure red, (1, 0, 0), whose YCbCr form is about (0.299, -0.169, 0.5). If ybr2rgb stored red before it computed green, the first element would already hold 1 instead of 0.299, and green would come out near 0.701 instead of 0. The present lines compare only `back`, computed from the separate `ybr`, so they would still pass. With the in-place result compared against `back`, the same fault fails at the first colour it affects.

I keep the checks inside the existing loop because the separate results are already computed there for every grid colour, greys and primaries included. The norm functions need one scratch array that starts as a copy of `rgb`, passes through the forward conversion and then through the inverse. For hsl2rgb and ybr2rgb, `inplace` and `rgb2` already hold the forward results, so one more call on each is enough. A separate test with a few fixed colours would repeat this setup and cover fewer branches.

The comparisons are exact, as in the existing in-place checks, because the arithmetic is the same and only the destination differs. Order matters: `t` and `back` are reused by the next model, so each comparison has to run before they are overwritten. The checks use ASSERT so that the first bad colour stops the loop, and they print the grid indices. The round-trip tolerances stay as they are.

@@ -130,10 +130,22 @@
                 hsv2rgb_norm(t, back);
                 for (int i = 0; i < 3; ++i)
                     ASSERT_NEAR(back[i], rgb[i], 1e-5) << r << " " << g << " " << b;
+                // One array carried there and back must match the separate outputs exactly. This
+                // has to be checked before the next model reuses t and back.
+                float same[3] = {rgb[0], rgb[1], rgb[2]};
+                rgb2hsv_norm(same, same);
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(same[i], t[i]) << r << " " << g << " " << b;
+                hsv2rgb_norm(same, same);
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(same[i], back[i]) << r << " " << g << " " << b;
                 // The bound is five times the HSV one. The forward HSL step is itself slightly off
                 // by design: pure red gets saturation 0.99999, not 1.
                 rgb2hsl_norm(rgb, t);
                 hsl2rgb_norm(t, back);
+                std::copy(rgb, rgb + 3, same);
+                rgb2hsl_norm(same, same);
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(same[i], t[i]) << r << " " << g << " " << b;
+                hsl2rgb_norm(same, same);
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(same[i], back[i]) << r << " " << g << " " << b;
                 for (int i = 0; i < 3; ++i)
                     ASSERT_NEAR(back[i], rgb[i], 5e-5) << r << " " << g << " " << b;
                 // Scaled forms and in-place use give the same numbers.
@@ -148,12 +160,18 @@
                 hsl2rgb(hs, back, 255.0f);
                 // On the 0 to 255 scale 0.02 is about 8e-5 of full range.
                 for (int i = 0; i < 3; ++i) ASSERT_NEAR(back[i], big[i], 0.02);
+                // The array now holds the HSL values, so it can take the inverse in place too.
+                hsl2rgb(inplace, inplace, 255.0f);
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(inplace[i], back[i]) << r << " " << g << " " << b;
                 float ybr[3], rgb2[3] = {rgb[0], rgb[1], rgb[2]};
                 rgb2ybr(rgb, ybr);
                 ybr2rgb(ybr, back);
                 for (int i = 0; i < 3; ++i) ASSERT_NEAR(back[i], rgb[i], 2e-4);
                 rgb2ybr(rgb2, rgb2);
                 for (int i = 0; i < 3; ++i) ASSERT_EQ(rgb2[i], ybr[i]);
+                ybr2rgb(rgb2, rgb2);
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(rgb2[i], back[i]) << r << " " << g << " " << b;
             }
 }
 
